The reflex game at the computer desk should keep its pace when the screen changes width during play. Today its speed is worked out once, when the game starts, from the screen width at that moment. If the player then switches to full screen, resizes the window or turns a phone, an element keeps the old speed and crosses the new width in more or less than the intended 4.5 seconds, so the game becomes easier or harder by accident. The speed should follow the current width until the player cancels. With an unchanged width, the game should play exactly as now.

The intent is written beside `kCrossingSeconds`: a crossing takes about 4.5 seconds on any screen, so that a phone is no harder than a desktop. `StartMiniGame` honours this only at the start. It reads `screen.width` once, divides it by `kCrossingSeconds`, applies the `kSlowestSpeed` floor of 150 pixels per second and stores the result in `game.speed`. After that, `PlayingRoutine` waits on `cancelled`, whose condition looks at nothing but `*stop`, so no code here reacts to a new width.

The width can change during play. `Engine::Screen` carries a full-screen choice that F11 switches and a window follows, and the game's speed is in screen pixels per second, so an old speed on a new width means a different crossing time. Take a game started in a window 1280 pixels wide: its speed is 1280 / 4.5, about 284 pixels per second. If the player goes to full screen at 1920, the present code leaves the speed at 284 and a crossing of the full width takes about 6.75 seconds. The other way round, a game started at 1920 runs at about 427 pixels per second, and in a window of 1280 an element is gone after about 3 seconds.

With the new code, the first case moves from 284 to about 427 and the second from 427 to about 284, so the next full crossing takes about 4.5 seconds in both. An element already in flight goes on from its pixel position at the new speed. I do not try to move it to the same fraction of the new width, because its position is private to `MiniGameMgr`, and one odd crossing at the moment of a resize is acceptable.

The natural place for this is the wait in `PlayingRoutine`, since that wait lasts exactly as long as the game does. I replace it with a small awaited routine, `KeepScreenPace`, which wakes every frame, compares the width with the last one it saw, and ends once the cancel button has set the flag. Computing the speed inside `MiniGameMgr` would be the alternative, but there `speed` is a plain setting with a default of its own, and the rule about crossing time belongs to the house. The formula moves into `CrossingSpeed`, so that the start and the later adjustments cannot drift apart.

I only write `speed` when the width has really changed, and do not assign it every frame. That keeps the present behaviour intact on a steady screen, including for any code that sets `speed` itself after the start. A window dragged by its edge may give a new width on many consecutive frames, but each costs one division and one assignment.

The end of the action must not shift. The old wait tested its condition once per frame, when the scene's routines are advanced, and a `NextFrame` wait is resumed at the same step. The parent routine then goes on in the same frame as its child ends, so `inUse.Undo()` and `ActionEnded()` run when they do now. If the action is dropped instead, the awaited routine goes with its parent, so nothing keeps adjusting a finished game.

Two lifetime details matter. `cancelAction` calls `EndMiniGame`, which probably clears the house's `miniGame` reference, so the new routine holds its own copy of the weak reference and checks it before writing. The other is a compiler trap that the engine's routine header describes: GCC 12 destroys twice a temporary created by conversion in the operand of a `co_await`. `stop` is a `shared_ptr<bool>` while the routine takes a `shared_ptr<const bool>`, so I first make a named local, `stopped`, of the exact type.

The floor of 150 stays as it is. It applies below 675 pixels, where a crossing already takes less than 4.5 seconds, and I leave that alone because it is a separate decision about difficulty. It also helps here: if a minimised window reports a width of 0, the speed becomes 150 and not zero, and the proper value returns with the next change of width.

A test should seat the player with a width of 1280, check a speed of 1280 / 4.5, set `screen.width` to 1920, run a frame and expect 1920 / 4.5. It should also set `speed` by hand on a steady screen and find it untouched some frames later. Finally, it should press cancel after a width change and check that the action ends in that same frame, as it does without one.

@@ -1,5 +1,9 @@
 // The computer desk: the player sits at it and plays the reflex mini-game until he cancels the
-// action, which ends the game. The game changes no need and nothing that is saved.
+// action, which ends the game. The game changes no need and nothing that is saved. Its pace
+// follows the width of the screen, also when that changes during play.
+#include <algorithm>
+#include <memory>
+
 #include "General/MiniGameMgr.h"
 #include "House/FurnitureUse.h"
 #include "House/HouseManager.h"
@@ -15,6 +19,30 @@
 // A crossing takes about this long on any screen, so that a phone is no harder than a desktop.
 constexpr float kCrossingSeconds = 4.5f;
 constexpr float kSlowestSpeed = 150;  // pixels per second
+
+// The speed, in pixels per second, that carries an element across a screen of this width in
+// kCrossingSeconds, or kSlowestSpeed where that is faster.
+float CrossingSpeed(int screenWidth) {
+    return std::max(kSlowestSpeed, static_cast<float>(screenWidth) / kCrossingSeconds);
+}
+
+// Lasts until `stop` is set. Meanwhile the game keeps the pace of the screen, whose width may
+// change under it (full screen switched, the window resized, a phone turned): an element on its
+// way goes on from where it is, at the new speed. While the width stays the same the game's
+// speed is left alone.
+Engine::Routine KeepScreenPace(Engine::Ref<General::MiniGameMgr> game,
+                               std::shared_ptr<const bool> stop) {
+    const Engine::Screen& screen = Engine::Runtime::Instance().screen;
+    int pacedWidth = screen.width;
+    while (!*stop) {
+        co_await Engine::NextFrame{};
+        if (screen.width == pacedWidth)
+            continue;
+        pacedWidth = screen.width;
+        if (General::MiniGameMgr* playing = game.Get())
+            playing->speed = CrossingSpeed(pacedWidth);
+    }
+}
 }  // namespace
 
 void HouseManager::ClickedOnComputer(const HouseArticlePtr& computer) {
@@ -44,7 +72,8 @@
     SitDownAt(inUse, computer);
     inUse.playsMiniGame = true;
     StartMiniGame();
-    // The cancel button ends the game and stands the player up; until then the queue waits.
+    // The cancel button ends the game and stands the player up; until then the queue waits and
+    // the game keeps the pace of the screen.
     auto stop = std::make_shared<bool>(false);
     Engine::Ref<HouseManager> self = Engine::RefTo(this);
     entry.cancelAction = [self, stop] {
@@ -54,8 +83,9 @@
     };
     if (entry.cancelButton)
         entry.cancelButton->gameObject().SetActive(true);
-    const Engine::WaitUntil cancelled{[stop] { return *stop; }};
-    co_await cancelled;
+    // A named local of the parameter's exact type, as every awaited routine needs (Routine.h).
+    const std::shared_ptr<const bool> stopped = stop;
+    co_await KeepScreenPace(miniGame, stopped);
     inUse.Undo();
     ActionEnded();
 }
@@ -65,8 +95,7 @@
         throw std::logic_error("the house has no mini-game");
     Engine::GameObject& object = Engine::Instantiate(*miniGameTemplate, *gameObject().GetScene());
     auto& game = *object.GetComponent<General::MiniGameMgr>();
-    const Engine::Screen& screen = Engine::Runtime::Instance().screen;
-    game.speed = std::max(kSlowestSpeed, static_cast<float>(screen.width) / kCrossingSeconds);
+    game.speed = CrossingSpeed(Engine::Runtime::Instance().screen.width);
     miniGame = Engine::RefTo(&game);
     game.Initialize(Canvas());
 }
